Several settings-sheet tests check that something does not happen: "取消" leaves the sheet and the backups alone, an open sheet raises no alert for a failed save, and alerts do not stack. These checks read the state as soon as the preceding step is seen, so an answer or alert that arrives slightly later goes unnoticed and the test passes anyway. Make them hold while the main loop keeps running, and have a surplus alert identified in the failure output. Also cover that answering "好" to a failed save writes nothing again.

The weak spot is easiest to see in the sign-in test. It sets `dialogs.answer = 1`, presses the button, waits until `dialogs.shown` is not empty and then expects `viewState->showSettings.get()` to be true. What the wait proves is that the question was asked. It does not prove that the answer reached the card, and the answer is the only thing that could wrongly close the sheet.

The fake dialogs probably deliver their answer on a later turn of the main loop, as a real alert does. If so, the check runs between the question and its answer. Suppose the card closed the sheet on any answer. `shown` would have one entry, `showSettings` would still be true, and the check would pass. The sheet would close a moment later, during the "清除" half of the test, where closing is exactly what is expected.

The failed-save tests have the same shape. After the second failed write in the open sheet, the test compares `dialogs.shown.size()` with `alerts` as soon as the note's text changes. With the `Holding` dialogs it waits for `attempt == 2` and compares `holding.shown.size()` with 1 straight away. `SettingsSaveAlert` listens to the same published failure and owns a `TaskScope`, so an alert it raised wrongly could come a turn after the value the test waits for.

One place already does it properly: after the retry of the same values, the test runs the main loop for 200 ms with a predicate that is always false, and only then counts the alerts. That is the right idea, but it is written out by hand in that one spot. Its failure message would also give two numbers without saying which alert was the extra one.

So I want one fixture helper that states the intent: a condition holds now and goes on holding while the main loop runs. I call it `stays`. It first checks the condition, then uses `waitUntil` on its negation, and fails if the negation ever becomes true. Compared with sleeping and checking once, this also catches a state that flips and flips back within the window, and it stops as soon as something goes wrong.

Using `waitUntil` rather than `runMainLoopUntil` is deliberate. `waitUntil` scales its limit for a loaded machine, and a slow machine is precisely where a late alert needs more time to show itself. A plain `drainMainLoop()` would be cheaper, but it probably returns once nothing is ready, so work still on the writing thread or a worker could arrive after it. A bounded wait covers that case far better, though no finite wait can prove that something never happens.

For alerts I add `alertsStayAt`, which takes the dialogs object and the expected count. It is built on `stays`, and on failure it reports the actual count and the title of the last alert. In the `Holding` case, suppose a second alert comes up one turn late. Under the present line the size is still 1 when it is read, so the test goes on. With the new check the result is a failure reading "changed while the main loop ran on: 2 alerts, not 1, the last "设置未能保存"", which tells the reader at once what went wrong.

In the open-sheet part I check the alert count after the first failure as well as after the retry. The present single check comes only after the second failure and does not say which of the two raised an alert. After the first one the sheet must already be speaking for itself, because `state.showSettings` is true and the note is mapped. For the `Holding` dialogs I also check that the count stays at 2 after the third failed write, since that second alert is unanswered too.

The "取消" of "清空旧版本" deserves the same care for a different reason. The test waits for one recount and then looks for one of the two backup files. Removing the folder is blocking file work, so it probably runs on a worker, and a removal started by mistake could finish after the recount. I therefore require both backups to stay, and I then read the audit log to make sure no "clear-old-versions" record was written. The tile and button checks that follow then also read the state after the wait.

For the sign-in question I keep the existing checks on the title and the owner, and replace the immediate look at `showSettings` with one that must hold. I also take the active tab's path before the press and compare it afterwards. Confirming ends at "/login", so a cancel that cleared the sign-in state but left the sheet open would otherwise slip through. Comparing with the recorded path avoids assuming which page the fake tab starts on.

There is one more negative that no line here states directly: "好" must not write. The alert offers "重试" and "好", and only the first promises another attempt. I add a test with a write function that counts its calls and always fails with `ENOSPC`. After the first change, one alert and one write are expected, and both numbers must stay at 1 after "好". A second change gives 2 and 2. If "好" retried as well, the first round would reach 2 writes while still expecting 1, and `stays` would fail there.

In that test the count of exactly one write per round rests on two facts about the store. A burst of changes goes out as one snapshot on the next main-loop turn, and its own retry timer is set to 600000 ms, far beyond the test. The store makes one last write when it is destroyed, but that happens after the checks, and the counter is declared before the store, so the callback never touches a dead variable. I leave out what happens when "重试" itself fails again, because whether that earns a new alert is a separate question.

The price is time. The new checks add nine pauses of 200 ms, just under two seconds before any scaling, and the tenth use replaces the pause that was already there. I find that acceptable for checks that otherwise prove very little. Raising the window further would cost more on every run for little gain, since the late events in question are a turn of the loop or a small file write away.

Nothing about the program changes, and no check becomes weaker: every count that was compared before is still compared, first at once and then over the window. What has to be confirmed on the first run is that all of these hold with the client as it stands. I expect them to, because the header of `SettingsSaveAlert` promises one alert at a time and only for changes not said before, and the two cancel cases only ask that nothing happens.

@@ -73,6 +73,25 @@
     auto* view = dynamic_cast<SettingsView*>(w->get_child());
     if (view && !waitUntil([&] { return view->storageCard().stats().stats.get().has_value(); }, 5000)) return nullptr;
     return view;
+  }
+  // Whether `holds` is true and stays true while the main loop runs on for `ms`: for what
+  // must not happen, since an alert's answer or a further alert may still be on its way
+  // when the step before it is seen.
+  static ::testing::AssertionResult stays(const std::function<bool()>& holds, unsigned ms = 200) {
+    if (!holds()) return ::testing::AssertionFailure() << "not so to begin with";
+    if (waitUntil([&] { return !holds(); }, ms))
+      return ::testing::AssertionFailure() << "changed while the main loop ran on";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the number of alerts `asked` has shown; the last one is named when it is
+  // another number.
+  static ::testing::AssertionResult alertsStayAt(const FakeDialogs& asked, size_t count) {
+    const ::testing::AssertionResult result = stays([&] { return asked.shown.size() == count; });
+    if (result) return result;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.message() << ": " << asked.shown.size() << " alerts, not " << count;
+    if (!asked.shown.empty()) failure << ", the last \"" << asked.shown.back().title << "\"";
+    return failure;
   }
   std::string tile(SettingsView& view, size_t i, bool sub = false) {
     const auto& t = view.storageCard().tiles()[i];
@@ -265,7 +284,8 @@
   ASSERT_TRUE(waitUntil([&] { return !defaults.saveFailure().get().has_value(); }, 5000));
   EXPECT_GT(writes, before + 1) << "the answer wrote again";
   EXPECT_EQ(UserDefaults(file).integer("tabs"), 4);
-  EXPECT_EQ(dialogs.shown.size(), asked + 1) << "one alert for one failure";
+  EXPECT_TRUE(alertsStayAt(dialogs, asked + 1)) << "one alert for one failure";
+  EXPECT_FALSE(defaults.saveFailure().get().has_value()) << "the retry settled it";
 }
 
 // Settings that stay unsaved stay said: a retry that fails again shows in the open
@@ -296,10 +316,11 @@
   defaults.set("fontScale", 1.15);
   ASSERT_TRUE(waitUntil([&] { return view->saveFailureNote().get_mapped(); }, 5000));
   EXPECT_EQ(view->saveFailureMessage().get_text().raw(), note);
+  EXPECT_TRUE(alertsStayAt(dialogs, alerts)) << "the open sheet says the first failure itself";
   press(&view->saveRetryButton());
   ASSERT_TRUE(waitUntil([&] { return view->saveFailureMessage().get_text().raw() != note; }, 5000));
   EXPECT_EQ(view->saveFailureMessage().get_text().raw(), note + "（已连续 2 次未能保存）");
-  EXPECT_EQ(dialogs.shown.size(), alerts) << "the open sheet says it itself";
+  EXPECT_TRUE(alertsStayAt(dialogs, alerts)) << "the open sheet says the failed retry itself";
 
   // The sheet is closed; a later change fails as well: said in an alert.
   state.showSettings.set(false);
@@ -311,8 +332,7 @@
   EXPECT_EQ(dialogs.shown.back().text, note + "（已连续 3 次未能保存）");
   defaults.retrySave();  // as the store's timer does: the same values
   ASSERT_TRUE(waitUntil([&] { return defaults.saveFailure().get()->attempt == 4; }, 5000));
-  runMainLoopUntil([] { return false; }, 200);
-  EXPECT_EQ(dialogs.shown.size(), alerts + 1) << "a retry of the same values is no news";
+  EXPECT_TRUE(alertsStayAt(dialogs, alerts + 1)) << "a retry of the same values is no news";
 
   // Quitting: dismissed, the client stays; "仍然退出" quits without the settings.
   const std::vector<std::string> quitButtons{"重试", "仍然退出"};
@@ -367,11 +387,37 @@
   ASSERT_TRUE(waitUntil([&] { return holding.shown.size() == 1; }, 5000));
   defaults.set("tabs", 6);
   ASSERT_TRUE(waitUntil([&] { return defaults.saveFailure().get()->attempt == 2; }, 5000));
-  EXPECT_EQ(holding.shown.size(), 1u);
+  EXPECT_TRUE(alertsStayAt(holding, 1)) << "the first alert is still unanswered";
   holding.answers[0](1);
   defaults.set("tabs", 7);
   ASSERT_TRUE(waitUntil([&] { return holding.shown.size() == 2; }, 5000));
+  EXPECT_TRUE(alertsStayAt(holding, 2)) << "the second alert is still unanswered";
   fs::remove(folder);
+}
+
+// "好" only closes the alert of a failed save: nothing is written again, the failure
+// stands and no further alert follows, until a later change fails as well.
+TEST_F(SettingsSheetTest, AcknowledgingAFailedSaveWritesNothingAgain) {
+  std::atomic<int> writes{0};
+  UserDefaults defaults(
+      home.root() / "full" / "defaults.json",
+      [&](const fs::path&, const std::string&) {
+        ++writes;
+        errno = ENOSPC;
+        return false;
+      },
+      /*retryMs=*/600000);
+  WorkspaceViewState state{defaults};
+  SettingsSaveAlert alert(defaults, state, dialogs);
+  dialogs.answer = 1;  // "好"
+  for (int round = 1; round <= 2; ++round) {
+    defaults.set("tabs", 3 + round);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == size_t(round); }, 5000));
+    EXPECT_TRUE(stays([&] { return writes == round && dialogs.shown.size() == size_t(round); }))
+        << writes << " writes and " << dialogs.shown.size() << " alerts in round " << round;
+    ASSERT_TRUE(defaults.saveFailure().get().has_value());
+    EXPECT_EQ(defaults.saveFailure().get()->attempt, round);
+  }
 }
 
 // While system search is off, "重建索引" cannot be pressed and the reason stands beside
@@ -417,7 +463,11 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "清空所有旧版本？");
   EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"清空", "取消"}));
-  EXPECT_TRUE(fs::exists(mirror() / "_旧版本/证据/照片.jpg"));
+  // Not a little later either, and no clear is recorded.
+  EXPECT_TRUE(stays([&] {
+    return fs::exists(mirror() / "_旧版本/起诉状.pdf") && fs::exists(mirror() / "_旧版本/证据/照片.jpg");
+  })) << "\"取消\" keeps both backups";
+  EXPECT_EQ(readAll(settings->world.audit.file()).find("clear-old-versions"), std::string::npos);
   EXPECT_EQ(tile(*view, 1, true), "2 个备份");
   EXPECT_TRUE(storage.clearOldButton().get_visible());
 
@@ -504,6 +554,8 @@
   EXPECT_EQ(maintenance.versionLine().get_text(), "版本 2.2.0 · 活跃标签 1/1");
   ASSERT_TRUE(waitUntil([&] { return maintenance.clearSignInButton().get_mapped(); }, 3000));
 
+  // "取消": once the answer has come, the sheet is still open on the same page.
+  const auto pageBefore = model->activeTab()->currentPath.get();
   dialogs.answer = 1;
   press(&maintenance.clearSignInButton());
   ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }, 3000));
@@ -511,7 +563,9 @@
   EXPECT_EQ(dialogs.shown[0].title, "清除网页缓存与登录态？");
   // Asked over the settings window, whose button it is.
   EXPECT_EQ(dialogs.shown[0].owner.handle, maintenance.clearSignInButton().gobj());
-  EXPECT_TRUE(viewState->showSettings.get());
+  EXPECT_TRUE(stays([&] { return viewState->showSettings.get(); })) << "\"取消\" leaves the sheet open";
+  EXPECT_EQ(model->activeTab()->currentPath.get(), pageBefore);
+  EXPECT_EQ(dialogs.shown.size(), size_t(1)) << "asked once";
 
   dialogs.answer = 0;
   press(&maintenance.clearSignInButton());
